The tests for reply lines prove very little about how a content is shown. Only one content is turned into a reply and read back, and it has just a title and a body. A reply that dropped the badge, sound, attachments or interruption level would still pass, and so would one that left out the null badge and sound or broke across two lines. Please make the tests check that content replies carry every property, including values a service may set that no payload gives, and that content replies and the failed-line reply stay on a single line.

The protocol is line based in both directions, so a reply has two duties. It has to carry the whole content, and it has to be exactly one line. The present checks cover the input side well, but the output side rests on one test, OfAContentIsItsJsonForm. That test reads a payload with the title "T" and the body "B", calls contentReply, and compares the parsed reply with read->content.

The weakness is in what that content holds. Its badge and sound are absent, and the payload names no level or relevance score, so those properties have their defaults. NotificationContent::fromJson keeps the default for a missing key. If contentReply lost the attachments, the parsed value would have an empty attachments vector, the original would have one too, and the comparison would hold. The test can therefore only notice the loss of a property that the payload actually fills.

The contents that matter most in a reply are not limited to what contentFromPayload builds. A service may change the content before it is shown, and attachments are something the payload rules do not produce at all. So I want contents built directly in the test, without going through readPayloadLine. One of them sets every property to a value that differs from its default, so that losing any single property breaks the comparison.

For that content I choose the strings deliberately. The body is one, a newline, two, a carriage return and newline, a tab, then three, a backslash and the control character 0x01. The title holds double quotes and the subtitle a two-byte UTF-8 letter. These characters need correct escaping or must pass through untouched, and the newline is the one that would break the protocol. The user info says "sent" as its alert while the body is different, so a reply that rebuilt the body from the payload would also be caught.

The single-line duty needs its own check, because a parser does not state it. JSON allows a newline between tokens, so a pretty-printed reply parses to the same value as a compact one. Under the present lines such a reply passes, since only the parsed content is compared. Searching reply.text for '\n' and expecting std::string::npos catches it. The Reply type is documented as one answer line without its newline, so this check follows from the existing contract.

Reading back also has a blind spot for absent values. Take the title "T" and body "B" again. The documented form writes "badge" and "sound" as null. If the keys were omitted instead, fromJson would still give an absent badge and sound, and the present comparison would succeed. With the new lines, shown.at("badge") throws for a missing key and the test fails, while the documented null satisfies is_null(). I check "title" and "body" by key in the same place, because a rename made in both toJson and fromJson would also survive a round trip.

I put the common part into one helper, expectReplyShows, which takes a reply and the content it should show. It checks the error flag, the single line and the content read back. An alternative is to compare the reply with boost::json::serialize(content.toJson()), as the error rows compare exact text. That would tie the test to the order of keys, which the present test deliberately leaves open, and it would accept a property that toJson itself forgot. Reading back is the better comparison here.

With the helper in place, the accepted rows of the PayloadLine suite can use it at almost no cost. Each of them already ends with a content that equals contentFromPayload on the same text, so the reply for that content can be checked right there. I add one row for this purpose, whose alert is a\nb in escaped form and whose app key also contains an escaped newline. Its input is a single line, but the parsed strings hold real newlines, in a value as well as in a key. The reply has to escape both again.

The deep row needs care. The payload with 2000 nested arrays has 2001 levels counting its outer object, and a reply holds that payload as user info, one level further down, so 2002 levels. Boost.JSON stops at 32 by default, which is why the existing second parse raises max_depth to 4096. The reply needs the same options, so I move them into a small function that both parses call, and its comment explains both uses. 4096 leaves ample room for the extra level.

For numbers, the badge is a signed 64-bit integer, and its interesting values are 0 and the two ends of the range. Zero must not be mistaken for an absent badge, and the lowest value, -9223372036854775808, has a magnitude that does not fit a positive int64. The highest is 9223372036854775807. I pair these three with the passive, critical and active levels, and the full content uses timeSensitive, so all four level names are read back without a row for each combination.

The relevance score is a double, and the default number parsing in Boost.JSON does not promise the nearest double for every decimal text. I therefore use 0.5, which is exactly representable and simple in decimal form. A value such as a long fraction could differ in its last bit after reading back, and that would say something about the parser options of the test and nothing about the reply.

The new contents go into a parameterised suite in the same form as the existing one, with a struct holding a name and a function pointer, a PrintTo, and an instantiation that uses the name. This keeps a failing case identifiable in the output. A completely default content gets a row too, because it is the smallest reply possible and its empty user info must survive as an object.

The reply for a failed line has the same single-line duty, so it gets the newline check beside its isError check. Its wording remains open, as the comment there says. None of this touches the program, and the existing expectations all remain, either in place or inside the helper. The new ones follow from the documented behaviour of toJson, fromJson and Reply, so I expect them to hold for the program as it stands; a failure would point to a real fault in the reply.

@@ -2,7 +2,9 @@
  * Checks how one line of input becomes either a notification content or a reply that carries an
  * error. readPayloadLine returns one of the two; contentReply then turns a content into a reply,
  * and failedLineReply makes the reply for a line whose handling failed. Accepted rows are compared
- * with contentFromPayload on the same text, so the field rules are not repeated here.
+ * with contentFromPayload on the same text, so the field rules are not repeated here. A reply that
+ * shows a content must be a single line and read back as the same content, also when the content
+ * holds what no payload gives, as it may after a service changed it.
  */
 #include "extension/payload_line.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +36,50 @@
 std::string nestedArrays(std::size_t depth) {
   // A depth of 2 gives {"aps":{},"x":[[]]}; the outer object adds one more level to the count.
   return R"({"aps":{},"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Boost.JSON stops at 32 levels by default, too few for the row with 2000 nested arrays and for
+// the reply to it, which holds the payload one level further down.
+boost::json::parse_options deepOptions() {
+  boost::json::parse_options deep;
+  deep.max_depth = 4096;
+  return deep;
+}
+
+NotificationContent contentWith(std::int64_t badge, InterruptionLevel level) {
+  NotificationContent content;
+  content.badge = badge;
+  content.interruptionLevel = level;
+  return content;
+}
+
+// No property has its default value, so a reply that loses one reads back as another content.
+NotificationContent contentWithEveryProperty() {
+  NotificationContent content = contentWith(3, InterruptionLevel::timeSensitive);
+  content.title = "a \"quoted\" title";
+  content.subtitle = "caf\xc3\xa9";
+  content.body = "one\ntwo\r\n\tthree \\ \x01";
+  content.categoryIdentifier = "category";
+  content.threadIdentifier = "thread";
+  content.targetContentIdentifier = "target";
+  content.sound = "ping";
+  content.launchImageName = "launch";
+  content.relevanceScore = 0.5;
+  content.attachments.push_back({.identifier = "a1", .url = "a.png", .type = "png"});
+  content.attachments.push_back({.identifier = "a2", .url = "b.wav", .type = "wav"});
+  content.userInfo =
+      boost::json::parse(R"({"aps":{"alert":"sent"},"jam":[1,null,true]})").as_object();
+  return content;
+}
+
+void expectReplyShows(const Reply& reply, const NotificationContent& content) {
+  EXPECT_FALSE(reply.isError);
+  // A newline between tokens would still parse, but the reader would see two answers.
+  EXPECT_EQ(reply.text.find('\n'), std::string::npos);
+  // Compares contents after reading the reply back, so the order of keys in the text does not
+  // matter.
+  EXPECT_EQ(NotificationContent::fromJson(boost::json::parse(reply.text, {}, deepOptions())),
+            content);
 }
 
 struct LineCase {
@@ -57,6 +105,8 @@
      std::nullopt},
     {"MutableContent", [] { return std::string(R"({"aps":{"mutable-content":1}})"); }, false,
      std::nullopt, /*mutableContent=*/true},
+    {"EscapedControls", [] { return std::string(R"({"aps":{"alert":"a\nb"},"k\n":"\u0000"})"); },
+     false, std::nullopt},
     {"AtTheLimit", [] { return objectOfLength(maxPayloadLineBytes); }, false, std::nullopt},
     {"CutByTheReader", [] { return std::string("{}"); }, /*tooLong=*/true, "line too long"},
     {"OverTheLimit", [] { return objectOfLength(maxPayloadLineBytes + 1); }, false,
@@ -95,29 +145,63 @@
     return;
   }
   EXPECT_EQ(read->mutableContent, c.mutableContent);
-  boost::json::parse_options deep;
-  // Boost.JSON stops at 32 levels by default, and the row with 2000 nested arrays would throw in
-  // this second parse.
-  deep.max_depth = 4096;
-  EXPECT_EQ(read->content, contentFromPayload(boost::json::parse(text, {}, deep).as_object()));
+  EXPECT_EQ(read->content,
+            contentFromPayload(boost::json::parse(text, {}, deepOptions()).as_object()));
+  expectReplyShows(contentReply(read->content), read->content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PayloadLine, ::testing::ValuesIn(kLineCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+struct ContentCase {
+  std::string_view name;
+  NotificationContent (*content)();
+};
+
+// Shown in test output by its name.
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+const ContentCase kContentCases[] = {
+    {"Default", [] { return NotificationContent{}; }},
+    {"EveryProperty", contentWithEveryProperty},
+    {"PassiveWithBadgeZero", [] { return contentWith(0, InterruptionLevel::passive); }},
+    {"CriticalWithLowestBadge",
+     [] {
+       return contentWith(std::numeric_limits<std::int64_t>::min(), InterruptionLevel::critical);
+     }},
+    {"ActiveWithHighestBadge",
+     [] {
+       return contentWith(std::numeric_limits<std::int64_t>::max(), InterruptionLevel::active);
+     }},
+};
+
+class PayloadLineContentReply : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(PayloadLineContentReply, IsOneLineThatReadsBackAsTheContent) {
+  const NotificationContent content = GetParam().content();
+  expectReplyShows(contentReply(content), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PayloadLineContentReply, ::testing::ValuesIn(kContentCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(PayloadLineReply, OfAContentIsItsJsonForm) {
   const auto read = readPayloadLine({.text = R"({"aps":{"alert":{"title":"T","body":"B"}}})"});
   ASSERT_TRUE(read.has_value());
   const Reply reply = contentReply(read->content);
-  EXPECT_FALSE(reply.isError);
-  // Compares contents after reading the reply back, so the order of keys in the text does not
-  // matter.
-  EXPECT_EQ(NotificationContent::fromJson(boost::json::parse(reply.text)), read->content);
+  expectReplyShows(reply, read->content);
+  // fromJson gives a missing key its default, so only a look at the keys shows one left out.
+  const boost::json::value shown = boost::json::parse(reply.text);
+  EXPECT_EQ(shown.at("title").as_string(), "T");
+  EXPECT_EQ(shown.at("body").as_string(), "B");
+  EXPECT_TRUE(shown.at("badge").is_null());
+  EXPECT_TRUE(shown.at("sound").is_null());
 }
 
 TEST(PayloadLineReply, OfAFailedLineIsAnErrorLine) {
   const Reply reply = failedLineReply();
   EXPECT_TRUE(reply.isError);
+  EXPECT_EQ(reply.text.find('\n'), std::string::npos);
   const boost::json::value shown = boost::json::parse(reply.text);
   ASSERT_TRUE(shown.is_object());
   // The wording of the message is left open; only the shape is fixed, a single "error" key holding
